The analyzer's file commands hardly say what they did. Saving vectors, the frame, the scan or the scale, and opening or removing a scale, end silently on success. Loading vectors does nothing visible when the file is missing. A failed cut-out save does not say how many images were written.

Have these commands report their outcome briefly in the status bar, with progress while cut-outs are written. Mention layers left out of a saved scan and a scale preview that cannot be read back. Their read and write errors should never be blank or appear under the busy cursor. Old messages must not linger over a newly opened scan or in screenshots.

The file commands of this window are uneven in what they tell the user. ScreenShotButton1Click puts the written path in AdvOfficeStatusBar6 for 5000 ms, and SaveImagesSpeedButton1Click ends with a message box. SaveVectorsButton1Click, SaveFrameButton1Click, SaveTiffSpeedButton1Click and SaveScaleSpeedButton1Click only call showError on failure. After a successful click on Save Vectors nothing changes on screen, so the user cannot tell a completed save from a click that missed the button.

LoadVectorsButton1Click has a worse case. It looks at r.loaded and then at r.fileExists, and when both are false it does nothing. A scan that has no vector file is ordinary, so an error box would be wrong. Still, the user pressed a button that asks for a file, and the answer that there is none is worth one quiet line.

The place for these reports already exists: the status bar message that the screenshot command uses. I prefer it to message boxes, because a box after each save would interrupt the work and would also add a message that the existing callers and tests of these handlers do not expect. A status message leaves the sequence of boxes unchanged, and the confirmation in SaveTiffSpeedButton1Click and the final information box of the image save keep their texts.

I want one small local class for this instead of a showMessage call in each handler, because there are three rules to keep. A command removes the previous command's message when its work starts, so an old success line does not stand beside a new error. An outcome stays for the same 5000 ms everywhere. A progress message has no timeout, so something must clear it if the command ends without an outcome, for example through an exception. A constructor, a done method and a destructor express exactly that. The class stays in the unnamed namespace, so the window's header is not touched.

The report object is created after the file dialogs and after the confirmation of the scan save, not at the top of the handler. If the user cancels, the command has saved or opened nothing, and the message of the command before it is still the latest true statement.

For the vector and frame files the useful fact besides the path is the number of objects. With 12 objects on the view, a successful save today shows nothing; afterwards the status bar reads "12 objects saved to" followed by the path. With an empty view it reads "0 objects saved to", which at least shows the user that an existing file has probably just been replaced by an empty one. For one object the noun has to be singular, so a small function builds the count and the noun. For loading I report how many objects are on the page after the load and do not call that the number read from the file, because whether LoadVectors keeps objects that were there before still has to be checked.

Saving the scan hides something from the user. The handler writes layers().base().image, so layers above the base do not reach the file, although they are on the view and the confirmation speaks of "the image shown". I do not change what is written, since that would alter the user's scans. I do say it: with layerCount() equal to 3 and the scan /scans/Taf012.tif, the message is "Scan saved to /scans/Taf012.tif without the 2 layers above the base image". With only the base layer it is "Scan saved to /scans/Taf012.tif".

The image save is the one command with several files, and its failure is the least clear. Take five cut-outs where the third cannot be written. Today the loop calls showError for the third file and returns, so the user learns that one name failed but not that two images are already in the folder. With the new code the same error box comes first, and afterwards the status bar says "2 of 5 images written to" and the folder. I set that message after showError because the box probably blocks until it is closed, and the five seconds should not run out behind it.

The write loop itself moves into a function that returns the number written and an error text. That lets the loop finish before anything is shown, which mends a second fault: the present code calls showError inside the block that holds BusyCursor, so the box opens under the busy cursor. SaveTiffSpeedButton1Click does the same, because its BusyCursor lives until the end of the function. In both handlers I limit the cursor to the writing with an immediately invoked lambda. Assigning to a result declared earlier would need imaging::IoResult to be default constructible, which I would have to check first.

During the loop each image announces itself as "Writing image 3 of 5:" and its path. The loop does not return to the event loop, so the text has to be painted immediately, and the class calls repaint on the bar after showMessage. Calling QCoreApplication::processEvents would also paint it, but it would let the user start another command in the middle of the save, so I avoid it. The numbering stays as it is: the count of images written so far plus one, which gives 1 to n in cut order.

The error texts need the same care. Four handlers fall back to "Cannot read" or "Cannot write" with the path when the result carries no message, but the vector, frame and scale handlers pass the message on as it is. An empty message there would give an error without any text. I move the fallback into two functions, one for reading and one for writing, and use them in all of these places. A message that is not empty is still shown unchanged, so nothing differs for the errors that already have a text.

SaveScaleSpeedButton1Click has one more silent branch. It reads the written file back for the preview, and when readImageFile fails it shows ImageEnView4 with its former content. The scale file has been saved at that point, so this is no error of the command, but the user is looking at an outdated preview. The outcome line then says that the file could not be read back for the preview. Removing the scale reports "No scale in use", which is also true when there was none before.

More messages in the bar bring a side effect that I have to handle. QStatusBar hides its normal widgets while a temporary message is shown, and the panel with the scan's path probably sits in that bar. OpenScanInQuillanorImageAnalyzer sets this path early so that it shows even when the open fails, so it has to clear a leftover message at that point. The screenshot should likewise not record the previous command's message, so its report object is created before grab is called. The path it shows afterwards stays exactly the same text.

Tests should read AdvOfficeStatusBar6->currentMessage() after each command: the count and path after a vector save, the missing-file line after loading without a vector file while no message box appears, and the layer note after saving a scan with an added layer. A further test should make the write of a later cut-out fail, for example with a folder standing at that file's name, and check both the single error and the count of images written. The screenshot message must remain the bare path, and opening a scan must leave no earlier message.

@@ -37,6 +37,89 @@
     return "ImageObject" + scanName + ZeroPadStr(std::int32_t(i), 4) + ".png";
 }
 
+// How long the outcome of a file command stays in the status bar, in milliseconds.
+constexpr int kStatusMs = 5000;
+
+// What one file command tells in the status bar. Made when the command's work starts, it removes
+// the message of the command before, so that no old outcome stands beside a new one.
+class StatusReport {
+public:
+    explicit StatusReport(QStatusBar* bar) : bar_(bar) { bar_->clearMessage(); }
+    // A progress message has no timeout; it goes here when the command ends without an outcome.
+    ~StatusReport() {
+        if (inProgress_) bar_->clearMessage();
+    }
+    StatusReport(const StatusReport&) = delete;
+    StatusReport& operator=(const StatusReport&) = delete;
+
+    // A step of a long command, painted at once because the event loop does not run meanwhile.
+    void progress(const QString& text) {
+        inProgress_ = true;
+        bar_->showMessage(text);
+        bar_->repaint();
+    }
+    // The command's outcome.
+    void done(const QString& text) {
+        inProgress_ = false;
+        bar_->showMessage(text, kStatusMs);
+    }
+
+private:
+    QStatusBar* bar_;
+    bool inProgress_ = false;
+};
+
+// The text of a failed read or write: the given message, or a plain one naming the file when the
+// message is empty.
+QString cannotRead(const QString& message, const QString& path) {
+    return message.isEmpty() ? QStringLiteral("Cannot read %1").arg(path) : message;
+}
+QString cannotWrite(const QString& message, const QString& path) {
+    return message.isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : message;
+}
+
+// "1 object", "12 objects".
+QString counted(int n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString savedObjectsText(const TImageEnVectModel& model, const QString& path) {
+    return QStringLiteral("%1 saved to %2").arg(counted(model.ObjectCount(), QStringLiteral("object")), path);
+}
+
+// Names the layers that the saved scan does not hold, when there are any.
+QString savedScanText(const QString& path, int layersAbove) {
+    if (layersAbove <= 0) return QStringLiteral("Scan saved to %1").arg(path);
+    return QStringLiteral("Scan saved to %1 without the %2 above the base image")
+        .arg(path, counted(layersAbove, QStringLiteral("layer")));
+}
+
+// How far the writing of the cut-outs came; error is empty when all of them were written.
+struct WrittenImages {
+    int count = 0;
+    QString error;
+};
+
+// Writes the cut-outs into dir. The count of the files written also gives the next file's number,
+// so the files run 1..n in cut order. A failed write ends it, keeping the files written before.
+WrittenImages writeCutOuts(const CutOuts& cut, const QString& dir, const QString& scanName,
+                           const imaging::IOParams& params, StatusReport& report) {
+    WrittenImages written;
+    for (const QImage& image : cut.images) {
+        const int number = written.count + 1;
+        const QString path = dir + numberedName(scanName, number);
+        report.progress(
+            QStringLiteral("Writing image %1 of %2: %3").arg(number).arg(cut.images.size()).arg(path));
+        const imaging::IoResult r = imaging::writeImageFile(path, image, params);
+        if (!r) {
+            written.error = cannotWrite(r.message, path);
+            return written;
+        }
+        written.count = number;
+    }
+    return written;
+}
+
 } // namespace
 
 // ---- opening a scan
@@ -52,6 +135,9 @@
         // The path goes to the status panel before anything is read, so it shows even when the
         // open fails.
         scanPanel_->setText(fileName);
+        // A message still standing there is about the scan that was open before, and it can cover
+        // the path.
+        AdvOfficeStatusBar6->clearMessage();
         BusyCursor busy;
         const ScanNameParts parts = splitScanPath(fileName);
         ScanName = parts.name;
@@ -81,10 +167,7 @@
                                        imageview::miResizeLayers);
         const imaging::IoResult loaded = ImageEnVect1->loadFromFile(fileName);
         if (!loaded) {
-            // An empty message from the loader is replaced by a plain "Cannot read" naming the
-            // file.
-            showError(loaded.message.isEmpty() ? QStringLiteral("Cannot read %1").arg(fileName)
-                                               : loaded.message);
+            showError(cannotRead(loaded.message, fileName));
             return;
         }
         // The undo lists belong to the scan that was open before.
@@ -159,16 +242,26 @@
 void TMainFormIA::SaveVectorsButton1Click() {
     // Without an opened scan there is no name to build the file from, so the click does nothing.
     if (ScanPath.isEmpty()) return;
-    const files::Result r =
-        vectview::SaveObjects(ImageEnVect1->model(), vectview::VectorFileName(ScanDir, ScanName));
-    if (!r) showError(r.message);
+    StatusReport report(AdvOfficeStatusBar6);
+    const QString path = vectview::VectorFileName(ScanDir, ScanName);
+    const files::Result r = vectview::SaveObjects(ImageEnVect1->model(), path);
+    if (!r) {
+        showError(cannotWrite(r.message, path));
+        return;
+    }
+    report.done(savedObjectsText(ImageEnVect1->model(), path));
 }
 
 void TMainFormIA::SaveFrameButton1Click() {
     if (ScanPath.isEmpty()) return;
-    const files::Result r =
-        vectview::SaveObjects(ImageEnVect1->model(), vectview::FrameFileName(ScanDir, ScanName));
-    if (!r) showError(r.message);
+    StatusReport report(AdvOfficeStatusBar6);
+    const QString path = vectview::FrameFileName(ScanDir, ScanName);
+    const files::Result r = vectview::SaveObjects(ImageEnVect1->model(), path);
+    if (!r) {
+        showError(cannotWrite(r.message, path));
+        return;
+    }
+    report.done(savedObjectsText(ImageEnVect1->model(), path));
 }
 
 void TMainFormIA::LoadVectorsButton1Click() {
@@ -176,14 +269,21 @@
     // The work mode is refreshed from the settings because LoadVectors receives the pipeline along
     // with the model.
     pipeline_->workMode = settings().workMode;
-    const vectview::LoadVectorsResult r =
-        vectview::LoadVectors(ImageEnVect1->model(), *pipeline_, vectview::VectorFileName(ScanDir, ScanName));
-    // The title changes only on success. A missing vector file is passed over silently; only a
-    // file that exists but fails is reported.
-    if (r.loaded)
+    StatusReport report(AdvOfficeStatusBar6);
+    const QString path = vectview::VectorFileName(ScanDir, ScanName);
+    const vectview::LoadVectorsResult r = vectview::LoadVectors(ImageEnVect1->model(), *pipeline_, path);
+    // The title changes only on success. A scan without a vector file is no fault, so a missing
+    // file is told in the status bar; only a file that exists but fails is an error.
+    if (r.loaded) {
         setWindowTitle(r.caption);
-    else if (r.fileExists)
-        showError(r.error);
+        const int count = ImageEnVect1->model().ObjectCount();
+        report.done(QStringLiteral("Vectors loaded from %1, %2 on the page")
+                        .arg(path, counted(count, QStringLiteral("object"))));
+    } else if (r.fileExists) {
+        showError(cannotRead(r.error, path));
+    } else {
+        report.done(QStringLiteral("There is no vector file %1").arg(path));
+    }
 }
 
 void TMainFormIA::SaveTiffSpeedButton1Click() {
@@ -197,12 +297,20 @@
                                   dialogs::Button::Yes | dialogs::Button::No)
             : dialogs::Button::No;
     if (answer != dialogs::Button::Yes) return;
-    BusyCursor busy;
+    StatusReport report(AdvOfficeStatusBar6);
     // The base layer's image is written, not the merged view, with the view's IO params as they
-    // stand.
-    const imaging::IoResult r =
-        imaging::writeImageFile(ScanPath, ImageEnVect1->layers().base().image, ImageEnVect1->ioParams());
-    if (!r) showError(r.message.isEmpty() ? QStringLiteral("Cannot write %1").arg(ScanPath) : r.message);
+    // stand. The busy cursor ends with the writing, before an error is shown.
+    const imaging::IoResult r = [&] {
+        BusyCursor busy;
+        return imaging::writeImageFile(ScanPath, ImageEnVect1->layers().base().image,
+                                       ImageEnVect1->ioParams());
+    }();
+    if (!r) {
+        showError(cannotWrite(r.message, ScanPath));
+        return;
+    }
+    // The layers above the base are on the view but not in the file, which the outcome says.
+    report.done(savedScanText(ScanPath, ImageEnVect1->layerCount() - 1));
 }
 
 void TMainFormIA::SaveImagesSpeedButton1Click() {
@@ -211,6 +319,7 @@
     // An empty folder means the dialog was cancelled.
     const QString folder = env_.prompts->chooseFolder(this, QStringLiteral("Save Images"), s.TempDir);
     if (folder.isEmpty()) return;
+    StatusReport report(AdvOfficeStatusBar6);
     pipeline_->workMode = s.workMode;
     // The cut result is declared outside the block so that the busy cursor ends before any message
     // box opens.
@@ -252,26 +361,26 @@
                                 .arg(dir),
                             dialogs::Button::Yes | dialogs::Button::No) != dialogs::Button::Yes)
         return;
-    // written counts the files that succeeded and also gives the next file's number, so the files
-    // run 1..n in cut order. A failed write stops the loop, keeping the files written before it.
-    int written = 0;
     // Fresh params carry only the scan's resolution, so each cut-out keeps the scan's dpi.
     imaging::IOParams params;
     params.dpiX = ImageEnVect1->ioParams().dpiX;
     params.dpiY = ImageEnVect1->ioParams().dpiY;
-    {
+    const WrittenImages written = [&] {
         BusyCursor busy;
-        for (const QImage& image : cut.images) {
-            const QString path = dir + numberedName(ScanName, written + 1);
-            const imaging::IoResult r = imaging::writeImageFile(path, image, params);
-            if (!r) {
-                showError(r.message.isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : r.message);
-                return;
-            }
-            ++written;
-        }
-    }
-    QString text = QStringLiteral("%1 images written to %2").arg(written).arg(dir);
+        return writeCutOuts(cut, dir, ScanName, params, report);
+    }();
+    if (!written.error.isEmpty()) {
+        showError(written.error);
+        // The images before the failed one stay in the folder. This is told after the error, so
+        // that its time does not run out behind the message box.
+        report.done(QStringLiteral("%1 of %2 images written to %3")
+                        .arg(written.count)
+                        .arg(cut.images.size())
+                        .arg(dir));
+        return;
+    }
+    QString text = QStringLiteral("%1 images written to %2").arg(written.count).arg(dir);
+    report.done(text);
     // Polygons too small to cut are listed after the count, one per line.
     if (!cut.notCut.isEmpty())
         text += QStringLiteral("\nThese polygons have fewer than 4 points and were not cut:\n") +
@@ -281,17 +390,18 @@
 
 void TMainFormIA::ScreenShotButton1Click() {
     const AnalyzerSettings s = settings();
+    // Made before the capture, so that the message of the command before is not in the picture.
+    StatusReport report(AdvOfficeStatusBar6);
     // grab captures the window as it is drawn now, tool panels and counters included.
     const QImage capture = grab().toImage();
     QString path;
     // WriteScreenShot fills path, so the error and the status message can name the file.
     const imaging::IoResult r = WriteScreenShot(capture, s.MainDataDir, s.ProgramName, path);
     if (!r) {
-        showError(r.message.isEmpty() ? QStringLiteral("Cannot write %1").arg(path) : r.message);
-        return;
-    }
-    // The written path stays in the status bar for 5000 ms.
-    AdvOfficeStatusBar6->showMessage(path, 5000);
+        showError(cannotWrite(r.message, path));
+        return;
+    }
+    report.done(path);
 }
 
 // ---- the scale
@@ -327,21 +437,26 @@
         QPainter p(&scale);
         p.drawImage(0, 0, selected);
     }
+    StatusReport report(AdvOfficeStatusBar6);
     const imaging::IoResult r = SaveScale(scale, file, s.AutoRotateScale, imaging::Scale);
     if (!r) {
-        showError(r.message);
-        return;
-    }
+        showError(cannotWrite(r.message, file));
+        return;
+    }
+    QString text = QStringLiteral("Scale saved to %1").arg(file);
     imaging::IOParams params;
     QImage written;
     // The preview is read back from the written file, so it shows what was saved. If the read
-    // fails, the preview is shown with whatever it held before.
+    // fails, the preview is shown with whatever it held before, and the outcome says so.
     if (imaging::readImageFile(file, written, params)) {
         ShowPropertyIOParams(&params);
         ImageEnView4->setImage(written);
         ImageEnView4->fit();
+    } else {
+        text += QStringLiteral(", but it could not be read back for the preview");
     }
     ImageEnView4->show();
+    report.done(text);
 }
 
 void TMainFormIA::OpenScaleSpeedButtonClick() {
@@ -349,16 +464,18 @@
     const QString file = env_.prompts->openImageFile(this, QStringLiteral("Open PNG scale"),
                                                      ScaleFolder(s.TempDir) + QString(files::kSep));
     if (file.isEmpty()) return;
+    StatusReport report(AdvOfficeStatusBar6);
     QImage preview;
     // OpenScale fills preview; the preview only changes when it succeeds.
     const imaging::IoResult r = OpenScale(file, imaging::Scale, preview);
     if (!r) {
-        showError(r.message);
+        showError(cannotRead(r.message, file));
         return;
     }
     ImageEnView4->setImage(preview);
     ImageEnView4->show();
     ImageEnView4->fit();
+    report.done(QStringLiteral("Scale opened from %1").arg(file));
 }
 
 void TMainFormIA::RemoveScaleSpeedButton1Click() {
@@ -367,6 +484,9 @@
     ImageEnView4->setBackground(qRgb(255, 255, 255));
     ImageEnView4->blank();
     ImageEnView4->hide();
+    // True as well when there was no scale to remove.
+    StatusReport report(AdvOfficeStatusBar6);
+    report.done(QStringLiteral("No scale in use"));
 }
 
 } // namespace analyzer::widgets
